On Linux, util_alloc asks for large pages only after calloc has returned, and only for the whole large pages that happen to lie inside the block. A 4 MB block that does not start on a 2 MB boundary gets the hint for just half its bytes, and any page already touched by then has been faulted in small. Blocks of 4 MB or more should be eligible for large pages from first byte to last, before anything touches them. Where that cannot be arranged, today's behaviour should remain. Blocks must still arrive zero-filled, failures must read the same, and util_free must release both kinds.

Today util_alloc takes its memory from std::calloc whatever the size, and for requests of at least 2 * kLargePageBytes it then calls prefer_large_pages on the result. That function rounds the start of the block up and the end down to 2 MB boundaries, and advises only what lies between them. The rounding is right for memory somebody else placed, because the advice must not spill onto neighbouring data. However, it means the benefit depends on where calloc puts the block.

A request of 4194304 bytes shows the loss. If calloc returns address 0x200010, begin becomes 0x400000 and end becomes 0x600000, so one large page is advised and the other 2 MB stay on small pages. Any 4 MB block that is not 2 MB aligned ends up the same way. Alignment is probably the exception, since the C library usually puts its own bookkeeping just before the block.

The order is the second problem. calloc promises zeroed memory, so whenever it serves a request from memory it has used before, it has to clear that memory itself. The pages are then touched before madvise runs, and the hint comes too late for their first fault. The C library probably does this for some blocks of a few megabytes once earlier ones have been freed, which is the pattern util_grow produces when it doubles an array and frees the old one.

The simplest alternative is std::aligned_alloc, followed by the hint and a memset. That fixes both alignment and order, but the memset touches the whole block. util_grow doubles capacity, so much of a fresh array can stay unused for a long time, and I do not want to pay real memory for it up front. An anonymous mmap gives zero pages on demand, so I map large blocks directly. I ask for one extra large page of address space, pick the aligned start inside it, and unmap the slack on both sides.

The length is rounded up to whole large pages so that the tail is covered too. For 4194304 bytes the mapping is first 6 MB and is then trimmed to 4 MB, and both large pages are advised. For 5000000 bytes the kept length is 6291456, which is three large pages, whereas the same block from calloc at 0x200010 gets only one. The price is at most just under 2 MB of memory beyond the request, and that is spent only if the system really backs the tail with a large page.

util_free then has to tell a mapped block from a heap block, because std::free must never see a mapping. A header in front of each block would change every allocation, including the copies from util_strdup, so I keep a small table of mapped starts and lengths instead. A pointer that is not 2 MB aligned cannot be in it, so the usual small free costs two comparisons and takes no lock. Null needs its own test, because it counts as aligned and also marks a free slot. It goes on to std::free, where it remains a no-op.

The table has 64 entries and allocates nothing. When it is full, or when mmap refuses, util_alloc falls back to calloc plus prefer_large_pages, exactly as now, and the "malloc error" exit is reached only if calloc fails as well. Since calloc and free can be called from several threads, the table must not take that away, so a mutex guards it. The lock is released before util_fatal can run, so a clean-up that frees memory cannot deadlock on it.

The negative-size check still comes first, and fault_allocation_fails is still asked once per request of zero or more bytes, so the count that KEYFOLDER_FAIL_ALLOC relies on does not shift. Outside Linux the two new helpers are stubs, which leaves calloc and free doing all the work. One rule becomes strict in practice: a large block passed straight to std::free would now be an error. The header already says to use util_free, so callers should be fine, but a search for bare free calls is worth doing.

A test should allocate 4 MB and 5000000 bytes, check that the first and last bytes are zero and writable, and free both. It should also hold more than 64 large blocks at once and free them in mixed order, so that the fallback and slot reuse are exercised. Alignment to 2 MB can be asserted only on Linux, and only while the table has room and the mapping succeeds. Whether large pages are actually granted is the system's decision, so no test should depend on that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -17,6 +18,9 @@
 // Large pages' size where the system offers them: 2 MB on x86-64 and most
 // ARM systems.
 constexpr uintptr_t kLargePageBytes = uintptr_t{1} << 21;
+
+// Blocks from this size on are worth large pages.
+constexpr size_t kLargeBlockBytes = 2 * kLargePageBytes;
 
 // Marks the whole large pages inside `size` bytes at `block` for large
 // pages. The big arrays and blocks of a run over millions of keys are read
@@ -34,17 +38,73 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The blocks mapped straight from the system, so that util_free can tell
+// them from those of the heap. A null start marks a free slot.
+struct MappedBlock {
+  void* start;
+  size_t length;
+};
+MappedBlock mapped_blocks[64] = {};
+std::mutex mapped_blocks_mutex;
+
+MappedBlock* find_mapped_block(const void* start) {
+  for (MappedBlock& mapped : mapped_blocks)
+    if (mapped.start == start) return &mapped;
+  return nullptr;
+}
+
+// Maps a zero-filled block made of whole large pages and marks it before
+// anything touches it. Null when the table is full or the system refuses.
+void* map_large_block(size_t size) {
+  size_t length = (size + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+  std::lock_guard<std::mutex> lock(mapped_blocks_mutex);
+  MappedBlock* slot = find_mapped_block(nullptr);
+  if (slot == nullptr) return nullptr;
+  // One large page more than needed leaves room to align the start.
+  void* raw = mmap(nullptr, length + kLargePageBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto begin = reinterpret_cast<uintptr_t>(raw);
+  auto aligned = (begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+  if (aligned > begin) munmap(raw, aligned - begin);
+  munmap(reinterpret_cast<void*>(aligned + length), begin + kLargePageBytes - aligned);
+  *slot = {reinterpret_cast<void*>(aligned), length};
+  prefer_large_pages(slot->start, length);
+  return slot->start;
+}
+
+// Releases a block of map_large_block; false when `pointer` is not one.
+bool unmap_large_block(void* pointer) {
+  if (pointer == nullptr || reinterpret_cast<uintptr_t>(pointer) % kLargePageBytes != 0) return false;
+  std::lock_guard<std::mutex> lock(mapped_blocks_mutex);
+  MappedBlock* slot = find_mapped_block(pointer);
+  if (slot == nullptr) return false;
+  munmap(slot->start, slot->length);
+  *slot = {nullptr, 0};
+  return true;
+}
+#else
+void* map_large_block(size_t) { return nullptr; }
+bool unmap_large_block(void*) { return false; }
+#endif
+
 }  // namespace
 
 void* util_alloc(int32_t size) {
   // A negative size is a count that overflowed somewhere: treat it as
   // exhaustion rather than letting it wrap into a huge unsigned request.
-  void* block = size < 0 || fault_allocation_fails()
-                    ? nullptr
-                    : std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
+  void* block = nullptr;
+  if (size >= 0 && !fault_allocation_fails()) {
+    size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
+    bool large = bytes >= kLargeBlockBytes;
+    if (large) block = map_large_block(bytes);
+    if (block == nullptr) {
+      block = std::calloc(1, bytes);
+      if (large && block != nullptr) prefer_large_pages(block, bytes);
+    }
+  }
   if (block == nullptr) util_fatal(3, "malloc error: requested %i bytes\n", size);
-  if (static_cast<size_t>(size) >= 2 * kLargePageBytes)
-    prefer_large_pages(block, static_cast<size_t>(size));
   return block;
 }
 
@@ -57,7 +117,9 @@
   return copy;
 }
 
-void util_free(void* pointer) { std::free(pointer); }
+void util_free(void* pointer) {
+  if (!unmap_large_block(pointer)) std::free(pointer);
+}
 
 void util_set_fatal_cleanup(void (*cleanup)()) { fatal_cleanup = cleanup; }
 
